When a row check in the upload line tests fails, the output is hard to use. It prints the whole lists of rows, and the reader has to count blanks to find the one that moved. The width check does not say which row is too long. In the layout table, an empty result or a first row that ends too early stops the whole table. A failure should name the row and column of the first difference and show that row, and the remaining layout cases should still run. Every result checked today must stay checked.

These tests compare lists of rows byte for byte, and the usual mistake in such a layout is one blank too many or too few. `EXPECT_EQ` on two `Lines` values detects that reliably, but its message prints both vectors in full. With padded rows of up to 57 bytes, the reader then has to align two long quoted strings by eye. The check itself is sound, so what needs work is the report it gives.

Some failures also hide others. In the layout loop, `ASSERT_FALSE(lines.empty())` leaves the test function, so one empty result prevents every later case from running. The next check calls `lines.front().at(kNameColumns)`, which throws `std::out_of_range` when the first row has 13 bytes or fewer. That exception also ends the test, and its text carries neither `c.what` nor the row. The width check does print `c.what`, but a case can have several rows and the message does not say which one is too wide.

The test for the first ten lines has a similar problem. If `clean_diz` returned all twelve lines, `ASSERT_EQ` would report 12 against 10 and stop there. The extra lines would not be shown, and the separate check for a blank tenth line would not run. When the count is right, only `front()` and `back()` are compared, so a wrong line in the middle would pass unnoticed.

I want one comparison that all the exact row checks share, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. I prefer that to `EXPECT_TRUE` around a function returning an `AssertionResult`, because `EXPECT_TRUE` wraps the message in its own "Actual: false" text. A formatter controls the whole message and also receives the text of the compared expression, so the output can begin with, for example, `clean_diz(c.raw)`. The call sites can still append `c.what` with `<<` as they do now. Looping over the rows with one `EXPECT_EQ` each would be another way, but it needs a separate check for differing counts, and one early shift would produce a failure for every row after it.

The comparison, `SameLines`, first tests `got == want`, so what passes and what fails is exactly what vector equality decides today. Only after a mismatch does it look for the first row that differs, and then for the first differing byte in that row. Both are reported counting from 1, so index 13 appears as column 14. The row from each side is printed with `testing::PrintToString`, which puts it in quotes and escapes control bytes, so trailing blanks and stray controls can be seen.

Two edge cases need care in that search. If one row is a prefix of the other, the scan must stop at the shorter length, and the reported column is then one past its end; that is what a missing or extra trailing blank produces. If one list is longer and all the shared rows agree, the differing row exists on one side only. It must not be indexed on the other side, so the message prints "no such row" there and gives column 1.

The last test makes a good example. Suppose the indent of the default text were counted in the width, so that "description" moved to the second row. Today the message prints two lists of two rows each. With `SameLines` it says that there are 2 rows, expected 2, with the first difference at row 1, column 46: the 13 name columns and the 32 characters of "Uploaded by a caller who gave no" match, and the expected row continues with a blank. For twelve lines returned instead of ten, it reports 12 rows, expected 10, and a first difference at row 11, column 1, with "line 11" against "no such row".

For the ten-line test I build the expected list in the same loop that builds `raw`, taking the first ten values of `i`. Comparing the whole list covers the count, the first line and the last line, and it also pins down the eight lines between them. This should hold for the present program, because `clean_diz` is documented to drop leading blank lines, turn control characters into blanks, cut trailing blanks and use at most ten lines. As the comparison does not abort, the blank tenth line is checked in every run.

In the layout loop the emptiness check becomes an expectation followed by `continue`, so only the case without rows skips the checks that index into it. For the first row I test the length and the byte at `kNameColumns` in one condition. A short row still fails, now as an ordinary failure that quotes the row instead of an exception. The width check goes over the rows by index so that it can report the row number and its content, while the limit stays at `kNameColumns + kLineDescription`.

None of this changes the inputs or the expected rows in the tables. The comment that explains `at()` has to change, because nothing throws there any more, and the comment about stopping on a wrong count loses its subject. The helper uses `std::size_t`, so I include `<cstddef>` directly. A separate test of the message wording seems unnecessary to me, since the text is only for whoever reads a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal byte for byte. A failure gives the first
+// row and column that differ, both counted from 1, and quotes that row from each side.
+testing::AssertionResult SameLines(const char* got_text, const char*, const Lines& got,
+                                   const Lines& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  std::size_t column = 0;
+  if (row < got.size() && row < want.size()) {
+    const std::string& g = got[row];
+    const std::string& w = want[row];
+    while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+  }
+  // The longer list may differ only by a row that the other one does not have.
+  const auto quoted = [row](const Lines& lines) {
+    return row < lines.size() ? testing::PrintToString(lines[row]) : std::string("no such row");
+  };
+  return testing::AssertionFailure()
+         << got_text << " has " << got.size() << " rows, expected " << want.size()
+         << "; first difference at row " << row + 1 << ", column " << column + 1
+         << "\n       got: " << quoted(got) << "\n  expected: " << quoted(want);
+}
 
 TEST(CleanDiz, KeepsTheTextAndDropsWhatNoRowShows) {
   const struct {
@@ -45,22 +69,23 @@
       {"nothing but blanks", " \r\n\t\r\n\x1a", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_diz(c.raw), c.lines) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameLines, clean_diz(c.raw), c.lines) << c.what;
 }
 
 TEST(CleanDiz, UsesTheFirstTenLinesThatCount) {
   std::string raw = "\r\n\r\n";  // blank lines before the first do not count
   // The \x07 becomes a blank and is then cut as a trailing one, so the expected lines carry no
   // trace of it.
-  for (int i = 1; i <= 12; ++i) raw += "line " + std::to_string(i) + "\x07\r\n";
-  const Lines lines = clean_diz(raw);
-  // Stops the test here on a wrong count, since front() and back() need a line to exist.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), "line 1");
-  EXPECT_EQ(lines.back(), "line 10");
+  Lines first_ten;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    raw += line + "\x07\r\n";
+    if (i <= 10) first_ten.push_back(line);
+  }
+  EXPECT_PRED_FORMAT2(SameLines, clean_diz(raw), first_ten);
   // A blank tenth line is a trailing blank line too.
-  EXPECT_EQ(clean_diz("1\n2\n3\n4\n5\n6\n7\n8\n9\n\n11\n"),
-            (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_PRED_FORMAT2(SameLines, clean_diz("1\n2\n3\n4\n5\n6\n7\n8\n9\n\n11\n"),
+                      (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // Columns:  NAME.EXT     + 44 characters of description.
@@ -132,15 +157,19 @@
   };
   for (const auto& c : cases) {
     const Lines lines = upload_lines(c.name, c.description, "No description available");
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_PRED_FORMAT2(SameLines, lines, c.lines) << c.what;
     // The listing shows a file whose first block is not blank, and each row holds 44.
-    ASSERT_FALSE(lines.empty()) << c.what;
-    // Index 13 is the first column after the name field; at() throws if the row ends before it.
+    EXPECT_FALSE(lines.empty()) << c.what;
+    if (lines.empty()) continue;  // no row to look at, but the other cases still run
+    // Index 13 is the first column after the name field; a row that ends before it fails too.
     // Only the first row is held to this, as later rows may keep an indent.
-    EXPECT_NE(lines.front().at(kNameColumns), ' ') << c.what;
-    for (const std::string& line : lines) {
+    const std::string& named = lines.front();
+    EXPECT_TRUE(named.size() > kNameColumns && named[kNameColumns] != ' ')
+        << c.what << ": no description at column 14 of " << testing::PrintToString(named);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // At most 13 + 44 = 57 bytes, one byte to a column.
-      EXPECT_LE(line.size(), kNameColumns + kLineDescription) << c.what;
+      EXPECT_LE(lines[i].size(), kNameColumns + kLineDescription)
+          << c.what << ", row " << i + 1 << ": " << testing::PrintToString(lines[i]);
     }
   }
 }
@@ -148,9 +177,11 @@
 TEST(UploadLines, TheDefaultIsLaidOutLikeADescription) {
   // The two leading blanks must go before the width is measured: "Uploaded" to "description" is
   // exactly 44 characters, and with the indent counted "description" would move to the second row.
-  EXPECT_EQ(upload_lines("A.ZIP", {}, "  Uploaded by a caller who gave no description of the file"),
-            (Lines{"A.ZIP        Uploaded by a caller who gave no description",
-                   "             of the file"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      upload_lines("A.ZIP", {}, "  Uploaded by a caller who gave no description of the file"),
+      (Lines{"A.ZIP        Uploaded by a caller who gave no description",
+             "             of the file"}));
 }
 
 }  // namespace
